Handling of deep transform hierarchies depends on the call stack. Marking a subtree as moved, rebuilding a world matrix under stale ancestors, and gathering the components that hear about a parent change each call themselves once per level. A long enough chain of parented objects, such as a rope built link by link or generated content, can therefore exhaust the stack and crash the process. These three operations should use a fixed amount of stack however deep the hierarchy is. Results, hook order, listener order and the skipping of already stale subtrees must stay as they are.

Three functions in this file recurse along the hierarchy. `MarkWorldChanged` calls itself on each child, `localToWorldMatrix` calls itself on `m_Parent` while the cache is dirty, and `CollectParentListeners` calls itself on each child. In all three the recursion depth equals the depth of the chain being walked, and that depth is set by content, not by the engine.

The matrix rebuild is the heaviest of the three. Each level keeps a `Matrix4x4 local` alive while it waits for the parent's result, and that is 16 floats, or 64 bytes, before the product's temporary, the saved registers and the return address are counted. A chain of 100,000 stale transforms therefore needs more than 6 MB for the `local` matrices alone. That is beyond many default thread stacks, and the failure is a crash that no caller can catch.

Marking is lighter per level, but it is reached more easily, because every placement setter goes through it. One `set_localRotation` at the front of a fresh chain descends to the last link. `NotifyParentChanged` has the same exposure through the collection of listeners, which visits the whole subtree even when no component in it listens.

For the two downward walks I considered an explicit stack held in a vector. It would remove the recursion, but `MarkWorldChanged` is a hot path, and it calls `OnWorldPlacementChanged` in the middle of the walk, so a shared vector would have to cope with nested use. The hierarchy already holds what a walk needs: each transform knows its parent and its slot among its siblings. From any node the next one in parents-first order is its first child, or else the next sibling of the nearest node on the way back up that has one. This takes no memory beyond a pointer.

I put that step into one file-local template, `NextInSubtree`, so that both walks share it. The header does not change with this work, so the step cannot become a private member, and a free function cannot read `m_SiblingIndex`. Passing a small lambda from the member functions solves this, and `CallList::Compact` already takes a `slotOf` argument in the same manner. `GetSiblingIndex` is public, but it answers 0 when the object has no scene, and inside a walk such an answer could send it back to the same sibling for ever.

One detail of the order matters inside the step. Removing a sibling leaves a gap, and `children()` closes the gaps and renumbers the slots. The helper therefore fetches the parent's `children()` first and reads the slot afterwards. If it read the slot first, a list with a gap could yield an old number and the walk would skip a sibling.

`MarkWorldChanged` must keep its pruning: a transform whose `m_SubtreeStale` is already set is left alone together with everything below it. I record whether the mark was clear when the walk arrives and pass that on as the permission to descend. The recording has to happen before the hook runs, because an override may read the placement, and that read clears the mark again. The present function continues into the children after such a hook, and the new loop does so too.

Take a parent P with children A and B, where A has a child X, and let all marks be clear. Today a change to P runs the hook on P, A, X and B in that order. The loop gives the same order: from P to its first child A, from A to X, and from X, which has no children and no next sibling, up to A and across to B. From B it climbs to P, which is the top, and ends. If A is already marked, both versions visit only P and B. If P itself is marked, both do nothing.

The upward direction is different, because the matrices have to be built from the top while the read starts at the bottom, and there is no link that leads down the right branch. A growing vector would work, but it would either allocate on reads or live in static storage, and a matrix read during shutdown could then touch a vector that is already destroyed. I prefer a small local array used as a ring. The walk up overwrites older entries, so when it ends the array holds the topmost stale transforms, at most 64 of them. These are rebuilt from the top down, and the pass repeats while this transform is still dirty.

With 3 stale levels the walk stores 3 pointers, rebuilds them in reverse order and finishes in one pass. With 100 stale levels the walk counts to 100, and the ring keeps visits 36 to 99. The first pass rebuilds those upper 64, and the second pass finds only 36 dirty transforms and finishes. Today the same read nests 100 calls of `localToWorldMatrix`. Chains deeper than 64 pay for repeated climbing, so 10,000 stale levels need 157 passes, but a climb only follows pointers. The array costs 512 bytes with 8-byte pointers, whatever the depth.

The arithmetic stays the same: the matrix is still the parent's matrix times the local TRS, and the rotation is still the parent's cached rotation times `m_LocalRotation`. At each step the parent is either clean from before or was rebuilt just earlier, so its cache can be read directly. This rests on the rule the present code relies on as well, namely that a clean transform's cache is valid. Each rebuilt transform has `m_WorldDirty` and `m_SubtreeStale` cleared together, as now, so the next change spreads to it again.

The walks now depend on every child's `m_Parent` and slot being right, where the present loops need only the child lists. Removal and lookup in a sibling list already depend on the slot, so this is probably always true, but the code that replaces an object's transform and the code that clones a tree should be checked for marking a subtree before its links are complete. An override of `OnWorldPlacementChanged` must also not relink transforms during the walk. That is hardly a new limit, since the present range-based loop iterates over the very vector such a change would modify.

This covers the three walks here and no more. `SetParent` finishes with `Lifecycle::Refresh`, and destroying an object goes through the lifecycle code as well. Those may recurse over the subtree on their own, which has to be checked before very deep trees can be called safe from creation to destruction. It does not lessen the gain here, because placement changes and reads happen far more often than either.

A test should build chains of 64, 65 and 130 links, each offset by 1 in x, and read the last link's position after moving the first, so that both sides of the array size and a third pass are exercised. It should also check that reading the last link and then moving the first again gives the new position. For marking, a tree with branches and a removed middle child should have `hasChanged` cleared everywhere and set again on every remaining node after the root moves. For the listeners, the order of `OnTransformParentChanged` calls in a branching subtree should be compared with parents first and siblings in order.

@@ -4,18 +4,45 @@
  * rebuilt only when read, parents first. Sibling order lives in SiblingList, whose removals leave
  * gaps that a later read closes. Reparenting unlinks the transform, relinks it, optionally
  * recomputes local values to hold the world placement, and only then notifies components and
- * refreshes lifecycle state.
+ * refreshes lifecycle state. Walks down a subtree or up to the root are loops, so the stack they
+ * use does not grow with the depth of the hierarchy.
  */
 #include "platform/engine/objects/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/objects/engine_internal.h"
 #include "platform/engine/scene/scene.h"
 #include "platform/engine/objects/scene_object.h"
 
 namespace vanta::engine {
+
+namespace {
+
+// One step of a walk over top's subtree, parents before children and siblings in order: returns
+// the transform that follows t, or null when the walk is over. Without `descend` everything below
+// t is skipped. The links of the hierarchy lead the way, so the walk needs neither recursion nor
+// memory of its own; they must not change during it. `slotOf(t)` is t's index among its siblings,
+// which only Transform's members can read.
+template <class SlotOf>
+Transform* NextInSubtree(const Transform* top, Transform* t, bool descend, SlotOf slotOf) {
+    if (descend && !t->children().empty()) return t->children().front();
+    // Climbs until some transform has a sibling after it. The siblings of top are not part of the
+    // walk.
+    while (t != top) {
+        // Fetched before the slot is read, because children() closes gaps and renumbers the slots.
+        const std::vector<Transform*>& siblings = t->parent()->children();
+        std::size_t next = static_cast<std::size_t>(slotOf(*t)) + 1;
+        if (next < siblings.size()) return siblings[next];
+        t = t->parent();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() { AddKind(kTransform); }
 Transform::~Transform() = default;
@@ -36,12 +63,19 @@
     // changed. Moving a node with 1000 descendants twice, with no read in between, therefore walks
     // the subtree once. Reading any descendant clears the marks on the way up, so the next change
     // spreads again.
-    if (m_SubtreeStale) return;
-    m_SubtreeStale = true;
-    m_WorldDirty = true;
-    m_HasChanged = true;
-    OnWorldPlacementChanged();
-    for (Transform* c : m_Children.items()) c->MarkWorldChanged();
+    Transform* t = this;
+    while (t) {
+        // Taken before the hook runs: an override that reads the placement clears the mark again,
+        // and the children still have to be visited then.
+        const bool spread = !t->m_SubtreeStale;
+        if (spread) {
+            t->m_SubtreeStale = true;
+            t->m_WorldDirty = true;
+            t->m_HasChanged = true;
+            t->OnWorldPlacementChanged();
+        }
+        t = NextInSubtree(this, t, spread, [](const Transform& c) { return c.m_SiblingIndex; });
+    }
 }
 
 // Setting true touches only this flag. Setting false leaves m_WorldDirty alone, so a pending
@@ -83,21 +117,31 @@
 }
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
-    if (m_WorldDirty) {
-        Matrix4x4 local = Matrix4x4::TRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
-        if (m_Parent) {
-            // Must come before the rotation line: this call refreshes the parent's cached
-            // rotation, which the next line reads directly.
-            m_World.v.localToWorld = m_Parent->localToWorldMatrix() * local;
-            m_World.v.rotation = m_Parent->m_World.v.rotation * m_LocalRotation;
-        } else {
-            m_World.v.localToWorld = local;
-            m_World.v.rotation = m_LocalRotation;
-        }
-        m_WorldDirty = false;
-        // Cleared together with the dirty flag. If it stayed set, the next change would stop at
-        // MarkWorldChanged's early return and this cache would keep old values.
-        m_SubtreeStale = false;
+    // Stale ancestors are rebuilt from the top down. The walk up writes into a ring, which at the
+    // end holds the topmost kBatch of them; a deeper chain takes further passes. With 100 stale
+    // levels the first pass rebuilds the upper 64 and the second the remaining 36.
+    constexpr std::size_t kBatch = 64;
+    while (m_WorldDirty) {
+        const Transform* path[kBatch];
+        std::size_t n = 0;
+        for (const Transform* t = this; t && t->m_WorldDirty; t = t->m_Parent) path[n++ % kBatch] = t;
+        for (std::size_t left = std::min(n, kBatch); left > 0; --left) {
+            const Transform& t = *path[--n % kBatch];
+            Matrix4x4 local = Matrix4x4::TRS(t.m_LocalPosition, t.m_LocalRotation, t.m_LocalScale);
+            if (t.m_Parent) {
+                // Valid to read directly: the parent was clean already or was rebuilt just before.
+                const auto& above = t.m_Parent->m_World.v;
+                t.m_World.v.localToWorld = above.localToWorld * local;
+                t.m_World.v.rotation = above.rotation * t.m_LocalRotation;
+            } else {
+                t.m_World.v.localToWorld = local;
+                t.m_World.v.rotation = t.m_LocalRotation;
+            }
+            t.m_WorldDirty = false;
+            // Cleared together with the dirty flag. If it stayed set, MarkWorldChanged would skip
+            // this transform at the next change and the cache would keep old values.
+            t.m_SubtreeStale = false;
+        }
     }
     return m_World.v.localToWorld;
 }
@@ -309,10 +353,13 @@
 }
 
 // Gathers parents before children, and components in attach order within each object.
-void Transform::CollectParentListeners(Transform& t, std::vector<ObjRef<Component>>& out) {
-    for (auto& c : t.m_SceneObject->m_Components)
-        if (c->m_Calls & Calls::TransformParentChanged) out.emplace_back(c.get());
-    for (Transform* c : t.m_Children.items()) CollectParentListeners(*c, out);
+void Transform::CollectParentListeners(Transform& top, std::vector<ObjRef<Component>>& out) {
+    Transform* t = &top;
+    while (t) {
+        for (auto& c : t->m_SceneObject->m_Components)
+            if (c->m_Calls & Calls::TransformParentChanged) out.emplace_back(c.get());
+        t = NextInSubtree(&top, t, true, [](const Transform& c) { return c.m_SiblingIndex; });
+    }
 }
 
 void Transform::NotifyParentChanged() {
